Some ColorCube tests can miss a broken cube or fail badly. The identity lookup test compares only red for black and white, and its ramp never takes blue above 127. The test of converted entries reaches the last index of an axis only at white. If LittleCMS cannot make the reference conversion, the null handle is used anyway instead of being reported. Unusable profiles are tried only as the display profile. Please make these tests check all the channels and both ends of each axis, report a failed reference as an ordinary failure, and cover unusable working profiles.

The purpose of these tests is to notice when the cube is wrong, so I look for places where a wrong cube still passes, or where a failure says nothing useful. I find both in the comparisons with the cube and in the reference they rely on. The weaknesses are in the tests, and nothing here suggests that ColorCube itself misbehaves.

The clearest hole is in the identity lookup test. After its loop it samples black and white, but it compares only `c[0]` with 0 and with 255. Green, blue and the padding byte of those two colours are computed and then ignored. ColorCube keeps a separate table for red, green and blue, so a correct red result says nothing about clamping on the other two axes.

The loop before it does not fill that hole. It samples `(v, 255 - v, v / 2)`, so red and green run over the full byte range, but blue stops at 127 when `v` is 255. The upper half of the blue axis is never sampled in this loop. The loop does not look at `c[3]` either.

Suppose the blue table were wrong at its top and byte 255 fetched the first texel. Sampling white would then give (255, 255, 0, 255). Under the present lines the loop passes because it never asks for blue above 127, and the white check passes because `c[0]` is 255. With the new lines the white corner is compared with (255, 255, 255, 255) and fails, and the message prints both colours.

I therefore let each axis take each of the three ramps in turn. The first turn is the present colour, so no existing input is lost, and the other two turns send the full ramps through blue. For the ends I sample all eight combinations of 0 and 255 instead of only black and white. The mixed corners matter because black and white have equal channels, so they cannot show that two axes have been swapped.

The tolerance of one level in the ramp has to stay, and I check it against the lookup that the header documents. Byte 1 lands at 1/255·128 − 0.5, about 0.002, between entries 0 and 2, so it rounds to 0 and a level is lost. Byte 254 lands at about 126.998, between entries 252 and 255, so it rounds to 255 and a level is gained. The present comment mentions only the loss, so I correct it. At the corners the position is clamped to a texel, so there I can demand exact equality.

The test of the converted entries has a similar gap at the end of the axes. Its steps of 9, 11 and 5 stop at 126 for blue, 121 for green and 125 for red, and the only entry added by hand is (127, 127, 127). No saturated colour with some channels at 127 and others at 0 is compared, although those are colours that a display with a narrow gamut is likely to clip. Adding the eight corners covers them and still includes white. The expected bytes come from LittleCMS for the same input colours, so I write down no display value by hand.

That test does compare all four bytes, but only the red assertion names the entry. If green differs, the output gives two numbers and no position. One comparison of the whole colour, with the entry's indices attached, fixes this for the green, blue and padding bytes together.

This is why I add a small helper, `isColour`, that returns a googletest `AssertionResult`. I could instead write the missing `EXPECT_EQ` lines in each place, but leaving channels out of such repeated lines is how the gap at black and white arises. The helper always compares the three colour channels within a given tolerance, which is 0 by default, and always requires the padding to be exactly 255. The middle entry of the identity lattice, where only red is compared today, can use it too. There the expected value is 64 · 255 / 127, which is 128 in integer division, on all three channels.

The reference function has a different fault. `directTransform` opens two profiles, creates a transform and uses it without looking at any handle. If a profile does not open or the transform cannot be made, a null transform goes to `cmsDoTransform`, which most likely crashes the test program. A broken fixture should be an ordinary test failure that names its cause.

The function returns a value, so a fatal googletest assertion cannot be used inside it. I create the transform only when both profiles are open, record a failure when there is none, and return an empty vector. Callers then must not index into that vector, so both of them assert that the expected data is as long as the colours they passed in. Throwing an exception would also stop the test, but a recorded failure fits the assertions around it better. The profiles that did open are still closed on the failing path.

The last gap is in the error test. It passes junk bytes, an empty profile and a grey profile, but always as the display profile. The header promises an error when LittleCMS cannot open either profile or cannot make the conversion, so the working side deserves the same three inputs. I pair them with the test display profile, so that only the working profile can be the reason for the failure. The grey case relies on LittleCMS refusing RGB pixels for a grey input profile, as it probably already does on the output side.

What has to be pinned down is then plain: exact colours at the eight corners of both the lattice and the lookup, one level of tolerance along every axis, and an error for an unusable profile in either place. The limits on how far a lookup may stray from the direct conversion are not part of this, and I leave them alone. That test gains only the length check on its reference data.

@@ -19,13 +19,32 @@
 std::vector<std::uint8_t> directTransform(const vx::Bytes& display, const std::vector<std::uint8_t>& rgb) {
     cmsHPROFILE in = cmsOpenProfileFromMem(working().data(), cmsUInt32Number(working().size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::vector<std::uint8_t> result(rgb.size());
-    cmsDoTransform(t, rgb.data(), result.data(), cmsUInt32Number(rgb.size() / 3));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsHTRANSFORM t = nullptr;
+    if (in && out) t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // Without a transform the failure is recorded and the result stays empty.
+    std::vector<std::uint8_t> result;
+    if (t) {
+        result.resize(rgb.size());
+        cmsDoTransform(t, rgb.data(), result.data(), cmsUInt32Number(rgb.size() / 3));
+        cmsDeleteTransform(t);
+    } else {
+        ADD_FAILURE() << "LittleCMS cannot make the reference conversion";
+    }
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
     return result;
+}
+
+// Whether the four bytes at `c` are (r, g, b, 255): the colour channels within
+// `tolerance` levels, the padding exactly.
+::testing::AssertionResult isColour(const std::uint8_t* c, int r, int g, int b, int tolerance = 0) {
+    const int expected[3] = {r, g, b};
+    bool same = c[3] == 255;
+    for (int k = 0; k < 3; ++k) same = same && std::abs(int(c[k]) - expected[k]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << ") instead of ("
+           << r << ", " << g << ", " << b << ", 255), tolerance " << tolerance;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     EXPECT_EQ(lattice[4], 2);                 // the next entry in memory is the next red
     EXPECT_EQ(lattice[128 * 4 + 1], 2);       // then green
     EXPECT_EQ(lattice[128 * 128 * 4 + 2], 2); // then blue
-    EXPECT_EQ(cube.entry(64, 64, 64)[0], 64 * 255 / 127);
+    const int middle = 64 * 255 / 127;
+    EXPECT_TRUE(isColour(cube.entry(64, 64, 64), middle, middle, middle));
 }
 
 // Every lattice entry is LittleCMS's own answer for the entry's colour, and
@@ -61,15 +81,19 @@
                     rgb.insert(rgb.end(), {std::uint8_t(r * 255 / 127), std::uint8_t(g * 255 / 127),
                                            std::uint8_t(b * 255 / 127)});
                 }
-        indices.insert(indices.end(), {127, 127, 127});
-        rgb.insert(rgb.end(), {255, 255, 255});
+        // The steps above stop short of index 127 on every axis: add the eight corners.
+        for (int corner = 0; corner < 8; ++corner)
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool last = (corner >> axis) & 1;
+                indices.push_back(last ? 127 : 0);
+                rgb.push_back(std::uint8_t(last ? 255 : 0));
+            }
         const auto expected = directTransform(display, rgb);
+        ASSERT_EQ(expected.size(), rgb.size());
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             const std::uint8_t* e = cube.entry(indices[i], indices[i + 1], indices[i + 2]);
-            ASSERT_EQ(e[0], expected[i]) << "entry " << indices[i] << "," << indices[i + 1] << "," << indices[i + 2];
-            ASSERT_EQ(e[1], expected[i + 1]);
-            ASSERT_EQ(e[2], expected[i + 2]);
-            ASSERT_EQ(e[3], 255);
+            ASSERT_TRUE(isColour(e, expected[i], expected[i + 1], expected[i + 2]))
+                << "entry " << indices[i] << "," << indices[i + 1] << "," << indices[i + 2];
         }
     }
 }
@@ -100,6 +124,7 @@
         auto made = ColorCube::create(working(), d.display);
         ASSERT_TRUE(made.ok());
         const auto expected = directTransform(d.display, rgb);
+        ASSERT_EQ(expected.size(), rgb.size());
         int worst = 0;
         double sum = 0, within2 = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -122,18 +147,24 @@
 TEST(ColorCube, LookupInAnIdentityLatticeGivesTheColourBack) {
     ColorCube cube(ColorCube::identityLattice(128), 128);
     for (int v = 0; v < 256; ++v) {
+        // Every axis has its own table, so every axis takes each ramp in turn.
+        const int ramps[3] = {v, 255 - v, v / 2};
+        for (int turn = 0; turn < 3; ++turn) {
+            const int r = ramps[turn], g = ramps[(turn + 1) % 3], b = ramps[(turn + 2) % 3];
+            std::uint8_t c[4];
+            cube.sample(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), c);
+            // The lattice steps are whole numbers (255/127 rounded down), so a level may be
+            // lost; the last step is 3 instead of 2, so 254 may gain one.
+            EXPECT_TRUE(isColour(c, r, g, b, 1));
+        }
+    }
+    // On each axis 0 is clamped to the first texel and 255 to the last, so the corners are exact.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner & 1) ? 255 : 0, g = (corner & 2) ? 255 : 0, b = (corner & 4) ? 255 : 0;
         std::uint8_t c[4];
-        cube.sample(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2), c);
-        // The lattice steps are whole numbers (255/127 rounded down), so a level may be lost.
-        EXPECT_NEAR(c[0], v, 1);
-        EXPECT_NEAR(c[1], 255 - v, 1);
-        EXPECT_NEAR(c[2], v / 2, 1);
+        cube.sample(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), c);
+        EXPECT_TRUE(isColour(c, r, g, b));
     }
-    std::uint8_t c[4];
-    cube.sample(0, 0, 0, c);  // clamped to the first texel
-    EXPECT_EQ(c[0], 0);
-    cube.sample(255, 255, 255, c);  // clamped to the last
-    EXPECT_EQ(c[0], 255);
 }
 
 TEST(ColorCube, ProfilesLittleCmsCannotUseAreAnError) {
@@ -141,4 +172,9 @@
     EXPECT_FALSE(ColorCube::create(working(), junk).ok());
     EXPECT_FALSE(ColorCube::create(working(), {}).ok());
     EXPECT_FALSE(ColorCube::create(working(), vx::ColorSpace::greySRGB()->iccProfile()).ok());
+    // The same three as the working profile, with a display profile that is fine.
+    const vx::Bytes display = vx::test::testDisplayProfile();
+    EXPECT_FALSE(ColorCube::create(junk, display).ok());
+    EXPECT_FALSE(ColorCube::create({}, display).ok());
+    EXPECT_FALSE(ColorCube::create(vx::ColorSpace::greySRGB()->iccProfile(), display).ok());
 }
